The conf_make_dir() tests have no case for a home that already has a .config directory but nothing of ours below it, which is the usual state on a real desktop. Check that the missing directories are created privately and that the existing .config keeps its permissions.

The slots for conf_make_dir() are makeDirCreatesTheChain, makeDirWithoutProgram and makeDirBehindAPlainFile. By their names they cover a chain created by the library, a call without a program, and a plain file in the way. None of them is about a chain that exists only in part. That is the ordinary first run, because other programs have usually created .config long before. The contract of conf_make_dir() is that it creates the directories as far as they are missing, with mode 0700, so this mixed state deserves its own case.

I prefer a separate slot to more checks in makeDirCreatesTheChain. The starting state is different, and a failure under its own name says at once which situation broke. The new test creates .config itself with mkdir() and then calls chmod() with 0755. The chmod() matters because the mode given to mkdir() is reduced by the process umask: under a umask of 077, mkdir() alone would leave 0700, and the test could no longer tell a preserved mode from one that the library had forced.

For the program "farewelldesk", the returned path must equal configDirectory(), that is .config/ZVL/farewelldesk under the test home. Afterwards .config must still have 0755, while ZVL and the program directory must both be directories with 0700. Today, a library that stopped at the first existing directory, or that reset .config to 0700, would probably get past the existing slots. With the new case, the first mistake fails on the returned path or on stat(), and the second fails on the comparison with 0755.

The mkdir() call expects .config to be absent at the start. The fixture probably guarantees this by removing the tree around each test, and if it did not, the comparison with 0 would fail immediately instead of hiding a leftover. No extra include is needed, since the file already uses stat() and umask(), which come from the same system header as mkdir() and chmod().

@@ -29,6 +29,7 @@
     void pathLength();
     void longHomeDirectoryIsRefused();
     void makeDirCreatesTheChain();
+    void makeDirCompletesAPartialChain();
     void makeDirWithoutProgram();
     void makeDirBehindAPlainFile();
 
@@ -189,6 +190,29 @@
     free(made);
 }
 
+void TestConfPaths::makeDirCompletesAPartialChain()
+{
+    // Most homes already have a .config directory. It keeps its own mode, and the directories
+    // missing below it are created with 0700. chmod() makes the 0755 independent of the umask.
+    const QByteArray existing = QFile::encodeName(testHome() + "/.config");
+    QCOMPARE(mkdir(existing.constData(), 0755), 0);
+    QCOMPARE(chmod(existing.constData(), 0755), 0);
+
+    char *made = conf_make_dir("farewelldesk");
+    QVERIFY(made);
+    QCOMPARE(QString::fromLocal8Bit(made), configDirectory());
+    free(made);
+
+    struct stat status;
+    QCOMPARE(stat(existing.constData(), &status), 0);
+    QCOMPARE(status.st_mode & 0777, mode_t(0755));
+    for (const QString &directory : {testHome() + "/.config/ZVL", configDirectory()}) {
+        QCOMPARE(stat(QFile::encodeName(directory).constData(), &status), 0);
+        QVERIFY(S_ISDIR(status.st_mode));
+        QCOMPARE(status.st_mode & 0777, mode_t(0700));
+    }
+}
+
 void TestConfPaths::makeDirWithoutProgram()
 {
     // Without a program, the chain stops at the ZVL directory, the same suite directory that
